The layout tests do more setup work than their checks need. The check of single-homed devices builds a whole new network for each expected place, even when several places belong to the same network size. Reading a node's neighbours copies the list, and the sample network is built anew for each test that uses it. Setup should happen once per distinct network, and results should be read without copying. Every position and neighbour checked today must still be checked with the same expected value. The network graph check may also run with the two unconnected devices present.

The layout tests spend most of their own effort on preparing data, not on calling the layout functions. The clearest case is SingleHomedDevicesFormTwoStaggeredRowsAroundTheirNetwork. Its table has eleven rows, each naming a member count and a place, and the loop creates a fresh LayoutInput and a fresh node list for every row. Five rows describe the same network of five members, and four rows describe the same network of four.

In numbers, those eleven rows create 25 devices for the five-member network, 16 for the four-member one, 1 for the single member and 2 for the pair, which is 44 devices in total. Each device is a std::vector<int> with one element, so each one needs its own heap allocation, and the outer vectors also grow without a reserve. Only four distinct networks exist in the table, with 12 devices between them. The remaining 32 devices are repeats.

The natural fix is to let the table have the shape of the data: one entry per member count, holding the places expected in that network. The outer loop then builds the input once, and the inner loop calls devicePosition for each place. The node list never differs between rows, so it can be created once before both loops. This is safe because devicePosition takes both the input and the nodes by const reference, so one call cannot disturb the next.

I considered keeping the flat table and rebuilding the input only when the member count differs from the previous row. That saves the same builds, but it makes the saving depend on the order of the rows, and a reader has to work out why the condition is there. Grouping states the relationship directly. It costs one small std::vector<Place> per entry, which is four allocations for the table, far fewer than the repeated devices it avoids.

Building the network moves into a small helper, singleNetworkInput. It knows the member count in advance, so it can fill deviceInterfaceNetworks with a single assign and reserve the member list before adding the pairs. The pairs stay (m, 0) in ascending order, exactly as the present loop adds them. That matters because the place of a device comes from member order, and a different order would change what the expected offsets mean.

Take the row with five members and place 2. Today it builds five devices, asks for device 2 and expects x = 9.0 and z = 22.5, since the network sits at (10.0, 0.3, 20.0) and the offsets are -1.0 and 2.5. Afterwards the same question goes to the five-member input that places 0 and 1 have already used, with the same expected x, y and z. The message on a failure still reports the member count and the place, so a broken expectation is as easy to locate as before.

The adjacency helper has a similar cost on a smaller scale. It returns std::vector<int> by value, so adjacency(nodes, 1) in the graph test allocates and copies {0, 2} only to compare it and throw it away. Returning a const reference gives the comparison the same contents with no copy. The reference stays valid as long as the node vector does, and in the graph test that vector is a named local that outlives each expectation. Calling the helper on a temporary vector inside one expression would still work, but keeping the result beyond that expression would not, so later tests should pass a named vector.

The sample network is a little more delicate. sampleInput returns a new LayoutInput on each call, while the multi-homed test appends two more devices to its copy. If I only made the sample a function-local static, that test would have to copy it before appending, and a run of that test alone would then pay for a build and a copy instead of one build. The sharing pays off only if the test no longer needs to modify the sample.

So the two extra devices belong in the sample itself: device 4 with no interface and device 5 with two interfaces of -1. Both tests can then read one const object. Device 4 and device 5 appear in no member list, and the graph is specified in terms of each network's members, so the expected graph stays the same. For network 1 it is still {0, 2}, and the node count is still 5, because nodes stand for networks and not for devices. As a side benefit, the graph test now also shows that devices without a network add neither a node nor an edge.

Making the shared sample const is what keeps the tests independent. A mutable static would let one test change what another one sees, and the outcome could then depend on execution order. With a const reference, an attempt to append to it fails to compile. The sharing helps only when both tests run in the same process; if a test runner starts one process per test, each process still builds the sample once and nothing gets worse.

The loop over rootPosition cases copies each Case into a local before using it. The struct holds only two flags and a float, so this is a tiny cost, but binding by const reference avoids it and matches the loop in the single-homed test. The braced list in the range expression lives for the whole loop, so the reference is safe. The cases themselves, including the NaN height, stay as they are.

None of this will make a visible difference in seconds, because the inputs are small; the gain is in avoided allocations and in setup that no longer grows with every place added to a network. What has to be pinned down is that no expectation gets lost in the regrouping. The grouped table must hold five, four, one and one places, which adds up to the eleven checked now, and the pair must still check only place 1. The lone devices 4, 5, 99 and -1 must also still land exactly on the origin.

@@ -12,19 +12,24 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-std::vector<int> adjacency(const std::vector<LayoutNode>& nodes, int i) { return nodes[static_cast<size_t>(i)].adjacency; }
+const std::vector<int>& adjacency(const std::vector<LayoutNode>& nodes, int i) {
+  return nodes[static_cast<size_t>(i)].adjacency;
+}
 
 // Networks 0-3: r1 joins 0 and 1 twice over (two interfaces on 1), r2 joins 1 and 2, r3 joins
-// 1 and 0 again, h1 sits on 3 alone; network 4 has no member.
-LayoutInput sampleInput() {
-  LayoutInput in;
-  in.deviceInterfaceNetworks = {{0, 1, 1}, {1, 2}, {1, 0}, {3}};
-  in.networkMembers = {{{0, 0}, {2, 1}}, {{0, 1}, {0, 2}, {1, 0}, {2, 0}}, {{1, 1}}, {{3, 0}}, {}};
+// 1 and 0 again, h1 sits on 3 alone; network 4 has no member. Device 4 has no interface, device 5
+// only interfaces without a network. Built once and shared: the tests only read it.
+const LayoutInput& sampleInput() {
+  static const LayoutInput in = {
+      {{0, 1, 1}, {1, 2}, {1, 0}, {3}, {}, {-1, -1}},
+      {{{0, 0}, {2, 1}}, {{0, 1}, {0, 2}, {1, 0}, {2, 0}}, {{1, 1}}, {{3, 0}}, {}},
+  };
   return in;
 }
 
 TEST(DiscoveryLayout, NetworkGraphJoinsNetworksSharingADeviceOnceWithoutSelfEdges) {
   const std::vector<LayoutNode> nodes = buildNetworkGraph(sampleInput());
+  // One node per network: devices 4 and 5 are on none and add neither a node nor an edge.
   ASSERT_EQ(nodes.size(), 5u);
   EXPECT_EQ(adjacency(nodes, 0), (std::vector<int>{1}));
   EXPECT_EQ(adjacency(nodes, 1), (std::vector<int>{0, 2}));
@@ -74,7 +79,7 @@
     bool kept;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (const Case c : {Case{true, 0.0f, true}, Case{true, -0.1f, true}, Case{true, 100.0f, true},
+  for (const Case& c : {Case{true, 0.0f, true}, Case{true, -0.1f, true}, Case{true, 100.0f, true},
                        Case{true, -0.2f, false}, Case{true, 100.5f, false}, Case{true, nan, false},
                        Case{false, 0.0f, false}}) {
     const LayoutPoint p = rootPosition(c.hit, LayoutPoint{3.0f, c.y, -4.0f});
@@ -138,37 +143,49 @@
   expectAt(nodes[3], 0.0f, 0.1f, 23.0f);
 }
 
+// One network whose members are devices with a single interface each, device m at place m.
+LayoutInput singleNetworkInput(int members) {
+  const size_t count = static_cast<size_t>(members);
+  LayoutInput in;
+  in.deviceInterfaceNetworks.assign(count, std::vector<int>{0});
+  in.networkMembers.resize(1);
+  in.networkMembers[0].reserve(count);
+  for (int m = 0; m < members; ++m) in.networkMembers[0].emplace_back(m, 0);
+  return in;
+}
+
 TEST(DiscoveryLayout, SingleHomedDevicesFormTwoStaggeredRowsAroundTheirNetwork) {
+  struct Place {
+    int place;
+    float dx, dz;
+  };
+  // The places to check, by network, so that each network is built once.
   struct Case {
-    int members, place;
-    float dx, dz;
+    int members;
+    std::vector<Place> places;
   };
   // n = 5: h = 2, C = 3; n = 4: h = 2, C = 2 (both even: half a unit more).
   const Case cases[] = {
-      {5, 0, -0.5f, -2.5f}, {5, 1, 0.5f, -3.0f}, {5, 2, -1.0f, 2.5f}, {5, 3, 0.0f, 3.0f}, {5, 4, 1.0f, 2.5f},
-      {4, 0, -0.5f, -2.5f}, {4, 1, 0.5f, -3.0f}, {4, 2, 0.5f, 2.5f},  {4, 3, 1.5f, 3.0f},
-      {1, 0, 0.0f, 2.5f},   {2, 1, 1.0f, 3.0f},
-  };
+      {5, {{0, -0.5f, -2.5f}, {1, 0.5f, -3.0f}, {2, -1.0f, 2.5f}, {3, 0.0f, 3.0f}, {4, 1.0f, 2.5f}}},
+      {4, {{0, -0.5f, -2.5f}, {1, 0.5f, -3.0f}, {2, 0.5f, 2.5f}, {3, 1.5f, 3.0f}}},
+      {1, {{0, 0.0f, 2.5f}}},
+      {2, {{1, 1.0f, 3.0f}}},
+  };
+  std::vector<LayoutNode> nodes(1);
+  nodes[0].position = LayoutPoint{10.0f, 0.3f, 20.0f};
   for (const Case& c : cases) {
-    LayoutInput in;
-    in.networkMembers.resize(1);
-    for (int m = 0; m < c.members; ++m) {
-      in.deviceInterfaceNetworks.push_back({0});
-      in.networkMembers[0].emplace_back(m, 0);
+    const LayoutInput in = singleNetworkInput(c.members);
+    for (const Place& at : c.places) {
+      const LayoutPoint p = devicePosition(in, nodes, at.place);
+      EXPECT_FLOAT_EQ(p.x, 10.0f + at.dx) << c.members << " members, place " << at.place;
+      EXPECT_FLOAT_EQ(p.y, 0.3f);
+      EXPECT_FLOAT_EQ(p.z, 20.0f + at.dz) << c.members << " members, place " << at.place;
     }
-    std::vector<LayoutNode> nodes(1);
-    nodes[0].position = LayoutPoint{10.0f, 0.3f, 20.0f};
-    const LayoutPoint p = devicePosition(in, nodes, c.place);
-    EXPECT_FLOAT_EQ(p.x, 10.0f + c.dx) << c.members << " members, place " << c.place;
-    EXPECT_FLOAT_EQ(p.y, 0.3f);
-    EXPECT_FLOAT_EQ(p.z, 20.0f + c.dz) << c.members << " members, place " << c.place;
   }
 }
 
 TEST(DiscoveryLayout, MultiHomedDevicesSitBetweenTheirNetworksAndLoneOnesAtTheOrigin) {
-  LayoutInput in = sampleInput();
-  in.deviceInterfaceNetworks.push_back({});       // device 4: no interface
-  in.deviceInterfaceNetworks.push_back({-1, -1});  // device 5: interfaces without a network
+  const LayoutInput& in = sampleInput();
   std::vector<LayoutNode> nodes(5);
   nodes[0].position = {0.0f, 0.1f, 0.0f};
   nodes[1].position = {6.0f, 0.4f, 3.0f};
@@ -181,6 +198,7 @@
   const LayoutPoint r2 = devicePosition(in, nodes, 1);
   EXPECT_FLOAT_EQ(r2.x, 0.0f);
   EXPECT_FLOAT_EQ(r2.z, 6.0f);
+  // 4: no interface; 5: interfaces without a network; 99 and -1: no such device.
   for (int lone : {4, 5, 99, -1}) {
     const LayoutPoint p = devicePosition(in, nodes, lone);
     EXPECT_EQ(p.x, 0.0f);
